Two shapes in the drawn tool pictures are each written out twice. The magnifying glass in drawFind() and drawPreview() repeats the same lens and handle colours and the same order of painting. The blue arrow of undo and redo and the one in drawWordWrap() repeat the same steps for stroking a curved line and putting a head on it. Anyone who restyles one copy can easily miss the other, and the pictures then stop looking like one set. Please have each of these two shapes defined once, with all four pictures looking exactly as they do now.

drawFind() and drawPreview() both paint a magnifying glass with the same five calls. Each sets a kInk pen, fills the lens with QColor(0xD8, 0xEC, 0xFF), draws a circle, switches to a QColor(0x60, 0x40, 0x20) pen and draws the handle as a line. Just the measurements differ: the centre, the radius, the two pen widths and the ends of the handle. The two colours are bare hexadecimal values in both functions, so nothing ties one copy to the other.

The arrows have the same problem. curvedArrow() and drawWordWrap() each build a QPainterPath, set a kBlue pen, clear the brush, draw the path and then call arrowHead() with kBlue again. The colour is therefore given twice within each picture as well, once for the line and once for the head. Changing one of them and forgetting the other would give a two-coloured arrow, and the compiler would not notice.

I will give each shape a small drawing function next to arrowHead(). arrowAlong() takes the finished path, the line width, the values that arrowHead() needs and a single colour for both parts. magnifier() takes the centre, the radius, the rim width, the handle as a QLineF and the handle width, and it keeps the two shared colours to itself. What remains in each picture is the geometry that really belongs to that picture.

I considered deriving the whole glass from its radius, which would shorten the parameter list, but the two glasses are not scaled copies of each other. drawFind() uses radius 4.5 with a rim of 1.2 and a handle of 2.5, while drawPreview() uses radius 3 with a rim of 1.1 and a handle of 2. Scaling the first by 3 / 4.5 would give a rim of 0.8 and a handle of about 1.67, so the preview picture would visibly change. Explicit widths cost two more arguments and keep both drawings as they are. Naming just the two colours as constants would also be smaller, but it would leave the sequence of calls duplicated.

For the find picture, the present lines draw a circle at (6.5, 6.5) with both radii 4.5 and then a line from (10, 10) to (14.5, 14.5). With magnifier(p, QPointF(6.5, 6.5), 4.5, 1.2, QLineF(10, 10, 14.5, 14.5), 2.5) the painter receives the same circle and the same line, with the same pens and brush. A QLineF built from four coordinates holds the same end points as the two QPointF values, and QPainter::drawLine() accepts either form.

For word wrap, the path is stroked at width 1.4 and the head has its tip at (8, 13), angle 180 and size 3. These values go through arrowAlong() unchanged. The order matters here: the head reaches from 8 back to 11 and the line ends at 10.5, so the head has to be painted after the line to hide its end. arrowAlong() fixes that order, and the comment about the overlap stays in drawWordWrap(), because it explains numbers that are chosen there. The undo arrow likewise keeps its width of 2, its tip at (1.5, 8), its angle of 150 and its size of 4.5.

The order inside magnifier() matters as well. In the find picture the handle starts at (10, 10), just outside the circle, but its round cap at width 2.5 reaches back over the rim. The lens must therefore come first, and I will say so in a comment. Both new functions leave the painter's pen and brush changed, exactly as the lines they replace do, and in all four pictures the shape is the last thing its function draws.

Nothing changes for callers: the main window still asks toolIcon() for its pictures by name, and those names are untouched. The existing check that an unknown name gives a null icon is unaffected too. A useful test would render find, preview, undo, redo and wordwrap at 16 and 32 pixels and compare the images with ones made beforehand. They should match pixel for pixel, since the painter gets the same shapes in the same order.

@@ -58,6 +58,29 @@
     p.setPen(pen(c));
     p.setBrush(c);
     p.drawPolygon(head);
+}
+
+// Strokes `shaft` at `width` and puts a head on it, both in colour `c`. The head is drawn last, so
+// it hides a shaft that ends beneath it. The other values are those of arrowHead().
+void arrowAlong(QPainter& p, const QPainterPath& shaft, qreal width, QPointF tip, qreal angleDeg,
+                qreal size, const QColor& c)
+{
+    p.setPen(pen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    arrowHead(p, tip, angleDeg, size, c);
+}
+
+// A magnifying glass. `rim` and `handleWidth` are pen widths; they are given apart from the radius
+// because a small glass needs relatively thicker lines than a large one.
+void magnifier(QPainter& p, QPointF centre, qreal radius, qreal rim, const QLineF& handle, qreal handleWidth)
+{
+    p.setPen(pen(kInk, rim));
+    p.setBrush(QColor(0xD8, 0xEC, 0xFF));
+    p.drawEllipse(centre, radius, radius);
+    // After the lens, so that the handle's round end lies over the rim.
+    p.setPen(pen(QColor(0x60, 0x40, 0x20), handleWidth));
+    p.drawLine(handle);
 }
 
 void gear(QPainter& p, QPointF c, qreal outer, qreal inner, qreal hole, const QColor& colour)
@@ -139,10 +162,7 @@
     path.moveTo(4, 6);
     path.cubicTo(8, 2.5, 14.5, 4, 13.5, 10);
     path.cubicTo(13, 12.5, 11, 13.5, 9, 13.5);
-    p.setPen(pen(kBlue, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    arrowHead(p, QPointF(1.5, 8), 150, 4.5, kBlue);
+    arrowAlong(p, path, 2, QPointF(1.5, 8), 150, 4.5, kBlue);
 }
 
 void drawText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, qreal pixelSize,
@@ -267,11 +287,7 @@
 
 void drawFind(QPainter& p)
 {
-    p.setPen(pen(kInk, 1.2));
-    p.setBrush(QColor(0xD8, 0xEC, 0xFF));
-    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(pen(QColor(0x60, 0x40, 0x20), 2.5));
-    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    magnifier(p, QPointF(6.5, 6.5), 4.5, 1.2, QLineF(10, 10, 14.5, 14.5), 2.5);
 }
 
 void drawReplace(QPainter& p)
@@ -308,12 +324,9 @@
     path.lineTo(11.5, 7.5);
     path.cubicTo(15.5, 7.5, 15.5, 13, 11.5, 13);
     path.lineTo(10.5, 13);
-    p.setPen(pen(kBlue, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
     // The head reaches from 8 back to 11 and the line ends at 10.5, so the end of the stroke is
     // hidden under the head.
-    arrowHead(p, QPointF(8, 13), 180, 3, kBlue);
+    arrowAlong(p, path, 1.4, QPointF(8, 13), 180, 3, kBlue);
 }
 
 void drawPrint(QPainter& p)
@@ -325,11 +338,7 @@
 {
     page(p, 1.5, 1.5, 10, 13);
     textLines(p, 3, 5, 6, 3);
-    p.setPen(pen(kInk, 1.1));
-    p.setBrush(QColor(0xD8, 0xEC, 0xFF));
-    p.drawEllipse(QPointF(9.5, 9.5), 3, 3);
-    p.setPen(pen(QColor(0x60, 0x40, 0x20), 2));
-    p.drawLine(QPointF(11.8, 11.8), QPointF(14.8, 14.8));
+    magnifier(p, QPointF(9.5, 9.5), 3, 1.1, QLineF(11.8, 11.8, 14.8, 14.8), 2);
 }
 
 void drawPrintSetup(QPainter& p)
